The two tests about blocked waiters do not make sure that anyone is blocked. One signals right after starting its thread, and the other relies on a fixed pause counted from thread creation. A wait that returns the right index before any signal would pass. Both tests should signal only after their waiters have reached the wait, and should fail if a waiter returns early.

ABlockedWaiterWakesWhenAnotherThreadSignals starts a thread that calls WaitForMultipleObjects with INFINITE, and calls SetEvent on ev.h[1] straight away. Starting a thread takes time, so the event is often set before the waiter reaches its wait. The wait then finds a signalled event and never blocks. The present comment accepts this, because both paths give index 1, but it means the wake-up in the test's name is exercised only when scheduling happens to allow it.

The test with two waiters is better, since it sleeps 30 milliseconds before SetEvent, but that pause runs from the creation of the threads. On a loaded machine either thread may still be waiting for its first time slice when the pause ends, so the remark that both are in their poll is a hope rather than a fact. Neither test looks at the waiters before the signal either. Suppose WaitForMultipleObjects wrongly returned WAIT_OBJECT_0 + 1, which is 1, with no event set. Today result is 1 after the join and the first test passes. With a counter of returned waits read before SetEvent, that counter is 1 where 0 is expected, and the test fails. For a correct wait the counter is 0 at that point, and result is still 1 after the join.

I let each waiter increment an atomic entered counter just before its wait and a returned counter just after it. The main thread yields until entered reaches the number of waiters, which is 1 in the first test and 2 in the second. Only then does it pause for 30 milliseconds, check that returned is 0, and signal. Simply adding a sleep to the first test would copy the weakness of the second. I could announce the arrival through another event, but then the tests would lean on the very calls they check, so std::atomic is the more independent choice. It needs the <atomic> header.

A small gap remains between incrementing entered and actually blocking inside the call, and portable code cannot observe that moment. The pause is there to cover it. If a thread is descheduled for longer than that, the test still does not fail wrongly: returned is 0, the manual-reset event stays set, and the late waiter finds it. So the change adds no timing-dependent failure, and the worst case is that one run takes the unblocked path.

The check on returned has to be an EXPECT and not an ASSERT. An ASSERT would leave the test function while the threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the test goes on to SetEvent and the joins, so a failure is reported cleanly. The joins still order the reads of the plain DWORD results after the writes, so those need not become atomic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,9 +52,18 @@
 TEST(Waits, ABlockedWaiterWakesWhenAnotherThreadSignals) {
     Events ev(1);
     DWORD result = WAIT_FAILED;
-    // The waiter may block or find h[1] already set, depending on scheduling; both paths must give
-    // index 1. Joining before the check orders the read of result after the write.
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, ev.h, 0, INFINITE); });
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    // Joining before the check orders the read of result after the write.
+    std::thread waiter([&] {
+        ++entered;
+        result = WaitForMultipleObjects(2, ev.h, 0, INFINITE);
+        ++returned;
+    });
+    // Signal only once the waiter is at its wait; the pause lets it get from there into the block.
+    while (entered.load() < 1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.load(), 0);  // nothing is set yet, so the wait must still be blocked
     SetEvent(ev.h[1]);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
@@ -62,9 +72,22 @@
 TEST(Waits, EveryBlockedWaiterWakesAndAResetEventBlocksAgain) {
     Events ev(1);
     DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
-    std::thread first([&] { results[0] = WaitForSingleObject(ev.h[0], INFINITE); });
-    std::thread second([&] { results[1] = WaitForMultipleObjects(2, ev.h, 0, INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both are in their poll
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::thread first([&] {
+        ++entered;
+        results[0] = WaitForSingleObject(ev.h[0], INFINITE);
+        ++returned;
+    });
+    std::thread second([&] {
+        ++entered;
+        results[1] = WaitForMultipleObjects(2, ev.h, 0, INFINITE);
+        ++returned;
+    });
+    // The pause counts from the moment both waiters are at their wait, not from their creation.
+    while (entered.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.load(), 0);  // neither may come back before the signal
     SetEvent(ev.h[0]);
     first.join();
     second.join();
